When the periodic link test fails, the warning says only that the axis controller does not answer or that communication is faulty. On a connected network with several cards, the user cannot tell from it which axis was selected, or whether one card or the whole network has been taken off line.

On a connected network, these two warnings should also give the selected axis with its card slot and name. They should say so when only that card was disconnected and others are still on line. Single-card operation and the message for a lost modem line should stay as they are.

When the short link test fails, `verbindungTesten` releases the running mark, breaks off the link and then shows a warning. If the modem line is not the cause, the warning is one of two fixed texts: `txtKeineAntwort` for a time-out and `txtKommunikationFehlerhaft` for any other failure. Both go through `warnung`, which passes a `Text3` directly to the message window. Nothing about the current card or axis can therefore reach the user.

With a single wired card that is enough, because only one controller can be meant. On a connected network it is not. The timer starts these polls on its own, so the warning may appear while the user is busy with something else, and "The axis controller doesn't answer !" leaves open which of up to 32 network axes was selected at that moment.

The second gap is the extent of the break-off. `KOMM_ABBRUCH_WAHL(3)` takes all cards off line on a connected network when the current card is the master or the link timed out, and otherwise only the current card. The warning says in both cases that communication was interrupted, although the user's next step differs: either reconnect the network or look after one card.

The label itself needs no new formatting. `ACHSNAMEN_DARST` already builds "#", slot, blank and name for any mode other than 0 and 1, and it resolves the default name. I use mode 2 and take the name from `achsname` at `nrAktA`. A result other than 0 means that the axis is not assigned to a card. In that case I leave the extra line out, because a bare name without a slot would look like a reliable location when it is not.

The order matters. In single-card operation `ACHSNAMEN_DARST` returns only the name, and the break-off probably resets the network state when it takes all cards down. I therefore build the label before `KOMM_ABBRUCH_WAHL` runs and keep the slot from the same moment. Whether other cards are still on line can only be known afterwards, so that check belongs to the point where the message text is put together.

For the extent I look at the online flags after the break-off instead of deriving it from the error code. Repeating the rule about master and time-out here would create a second copy that could drift away from the break-off. If any other slot is still on line, the line begins with "Only this card was disconnected: ", otherwise with "Selected axis: ". The second wording is deliberately neutral: after a time-out the fault may lie with the master or the cabling, so the message should state which axis was selected without blaming it.

I put both facts into one line. The two texts have two lines each, so the warning grows to three, the same number as the existing network error texts in this module. Separate lines for the axis and the extent would make four, and I would then have to check whether the message window has room for that. `warnung` gets a second form that takes a finished text, and the `Text3` form calls it, so the fixed warnings still open with the same icon, title and language.

Take English, a connected network and a selected axis named "Press left" on the card in slot 3. If the test times out, the present warning is "The axis controller doesn't answer !" followed by "The communication will be interrupted." With the new lines, and no card left on line, a third line reads "Selected axis: #3 Press left". If the test instead fails with a wrong echo and another card is still on line, the present text begins "Axis regulator or communication incorrect !", and the added line reads "Only this card was disconnected: #3 Press left".

Some cases must stay as they are. With `netzOnline` at 0 the label is empty and the text is exactly the fixed one. A lost modem line still goes through `KOMMUNIKATION_FEHLERMELDUNG`, since there the line has failed and not one axis. An `nrAktA` outside the valid range never reaches `achsname`, because `achseGueltig` is checked first. If the other cards were already off line before the test, the neutral wording appears, which is still correct. The result returned to the polls does not change.

A test should pin down the unchanged single-card text for a time-out, and the added line on a connected network for both outcomes, with another card still on line and with none. It should also cover a break-off that ends network operation, because that is where a label built too late would lose its slot. Any existing check that compares one of these warnings in full on a connected network would have to be looked at, since that text intentionally gains a line.

@@ -19,6 +19,9 @@
 #include "platform/ComPort.h"
 #include "platform/Zeit.h"
 
+#include <string>
+#include <string_view>
+
 namespace statusabfrage
 {
 namespace
@@ -32,6 +35,13 @@
     "Achsregler oder Kommunikation fehlerhaft !\nDie Kommunikation wurde abgebrochen.",
     "Axis regulator or communication incorrect !\nThe communication will be interrupted.",
     "Régulateur d'axe ou communication défectueuse !\nLa communication a été interrompue."};
+// The line added to these two on a connected network, before the axis
+// label: no card is left on line, or others still are.
+constexpr Text3 txtGewaehlteAchse = {"Angewählte Achse: ", "Selected axis: ", "Axe sélectionné: "};
+constexpr Text3 txtNurDieseKarte = {"Getrennt wurde nur diese Karte: ", "Only this card was disconnected: ",
+                                    "Seule cette carte a été déconnectée: "};
+// Label mode of ACHSNAMEN_DARST: "#", slot, blank and name.
+constexpr int LABEL_MIT_KARTE = 2;
 
 constexpr Text3 txtFatalTitel = {"Fataler Netzwerkfehler", "Fatal network error", "Erreur de réseau fatale"};
 constexpr Text3 txtFatal = {
@@ -57,9 +67,14 @@
     return slotGueltig(slot) && (hwKonfig[slot][12] == '1' || hwKonfig[slot][12] == '2');
 }
 
+void warnung(const Text3 &titel, std::string_view text)
+{
+    MELDUNGS_FENSTER(0, SYMBOL_WARNUNG, 1, TXT(titel), text, sprache);
+}
+
 void warnung(const Text3 &titel, const Text3 &text)
 {
-    MELDUNGS_FENSTER(0, SYMBOL_WARNUNG, 1, TXT(titel), TXT(text), sprache);
+    warnung(titel, TXT(text));
 }
 
 // A timer call runs only while polling is allowed; neither call while the
@@ -117,10 +132,46 @@
     char vorher_;
 };
 
+// The label of the current network axis while the network is connected;
+// empty in single-card operation and for an axis without a card.
+std::string achsBezeichnung()
+{
+    std::string label;
+    if (netzOnline == 0 || !achseGueltig() ||
+        ACHSNAMEN_DARST(label, achsname[nrAktA].sv(), nrAktA, LABEL_MIT_KARTE) != 0)
+        return {};
+    return label;
+}
+
+// A card in another slot than this one is on line.
+bool andereKarteOnline(int slot)
+{
+    for (int andere = 0; andere < ANZ_KARTEN; ++andere) {
+        if (andere != slot && karteOnline(andere))
+            return true;
+    }
+    return false;
+}
+
+// The message of a failed link test, put together after the break-off:
+// with an axis label, a line more that names the axis and tells whether
+// only the card of the slot was taken off line.
+std::string ausfallText(const Text3 &text, const std::string &achse, int slot)
+{
+    std::string zeilen = TXT(text);
+    if (!achse.empty()) {
+        zeilen += '\n';
+        zeilen += TXT(andereKarteOnline(slot) ? txtNurDieseKarte : txtGewaehlteAchse);
+        zeilen += achse;
+    }
+    return zeilen;
+}
+
 // The short link test. On failure the link is broken off once the running
 // mark is released (the break-off waits for it), so the status line shows
-// the lost link under the message that tells the user. 0 when the card
-// answered.
+// the lost link under the message that tells the user; on a connected
+// network the message about the controller names the current axis too.
+// 0 when the card answered.
 int verbindungTesten(AbfrageLaeuft &lauf)
 {
     const int r = KOMM_KURZ_TEST(0);
@@ -132,13 +183,17 @@
     const bool leitungWeg = r == KOMM_FEHLER_MODEM && modemVerbindung == 1;
     if (leitungWeg)
         modemLeitungVerloren();
+    // Taken now: the break-off may end the network operation.
+    const int slot = QM4_nummer;
+    const std::string achse = achsBezeichnung();
     lauf.freigeben();
     KOMM_ABBRUCH_WAHL(leitungWeg ? 1 : 3);
     const PhaseHalten halten;
     if (leitungWeg)
         KOMMUNIKATION_FEHLERMELDUNG(r);
     else
-        warnung(txtMeldungsTitel, r == COM_ERR_TIMEOUT ? txtKeineAntwort : txtKommunikationFehlerhaft);
+        warnung(txtMeldungsTitel,
+                ausfallText(r == COM_ERR_TIMEOUT ? txtKeineAntwort : txtKommunikationFehlerhaft, achse, slot));
     return r;
 }
 
